When a window closes while it has the keyboard, the keyboard should go back to where the user came from. Today that works only while the window it was opened from is still on screen. If a main window opens a settings window, the settings window opens a third one, and the settings window is closed, hidden or minimised first, closing the third leaves no window asked to take the keyboard. The same happens when a sheet and its owner close together. The keyboard should then go to the nearest earlier window still on screen, and `opener()` should name that window.

Each shown window that takes part carries an `OpenerHolder` with one `QPointer<QWidget>`, the window it came from. When the window closes with the keyboard, `closed()` reads that pointer through `opener(window)` and returns at once if it is null. Otherwise it waits for the turn to end, and the timer's lambda gives up if `to` is gone, not visible or minimised. So there is exactly one candidate, and when it cannot take the keyboard, `requestKeyboard` is not called for any window.

Take three windows: A opens B, and B opens C. The holder on C has B, and the holder on B has A. If B is hidden and C then closes with the keyboard, `to` is B, `to->isVisible()` is false and the lambda returns. If B has been destroyed, `opener(C)` is null and `closed()` returns even earlier. In both cases A may be on screen and is the obvious place to go, yet it is not asked.

A sheet that closes together with its owner reaches the same dead end within one turn. Say C is a sheet on B and both are hidden by the same click. C passes the `focusWindow()` check, and its request is postponed to the timer. B does not have the keyboard, so it fails that check and makes no request of its own. When the timer fires, B is hidden, and the one request that was pending is dropped.

The smallest remedy would be to follow the holders from window to window when the timer fires: B is hidden, so look at B's own opener. That handles a hidden B, but not a destroyed one, because the holder is a child of its window and dies with it. A window deleted on close is an ordinary case, and it may be gone before a zero timer runs. I therefore want C to know about A without having to ask B at closing time.

So the holder keeps a list, `openers`, nearest first, filled in when the window is shown. It starts with the window it came from, followed by that window's own list. For C this gives B, A. If B is later destroyed, its `QPointer` becomes null, and A is still in second place. `closed()` copies the list into the lambda, so the deletion of C itself before the timer does no harm either.

The choice among the candidates has to be made inside the lambda, after the turn is over, because B may still be visible at the moment C hides. `nearestOnScreen` applies the conditions the lambda has now: the window is alive, visible and not minimised. It returns the first match. With B hidden and A visible, the present code asks no window, while the new code calls `requestKeyboard` with A and the same `userTime`. With B still visible, the result is B both before and after. The other two reasons to do nothing, a newer show and the closed window being visible again, stay as they are and are tested first.

Windows can also open each other in turn, so the list must not grow without end or lead back to its owner. If B later shows A again, B's list contains A, and copying it blindly would make A its own fallback. I skip the window being shown, along with entries that are already null. A window's list thus never contains the window itself, so putting `from` in front of `from`'s list adds no duplicate. When there is no `from`, or it is the window itself, the list is left empty, just as the single pointer is null today.

`opener()` is described in the header as the window that gets the keyboard as the given one closes, so it has to follow the same rule; otherwise it would name B while A is the one asked. It now returns the nearest window on screen. When no remembered window is on screen, it falls back to the first entry, which is what it returns now: a hidden opener is still reported, and a destroyed one gives null. A caller that asks about a window whose direct opener is hidden while an earlier one is visible gets a different answer, and that is the intended change.

Minimised openers deserve a separate thought. Today a minimised B stops the request, and I do not want to restore a window the user has put away. Passing over B to A respects that and still leaves the user with a window to type in. If A is minimised as well, nothing is asked, as now.

A test can pin most of this down through `opener()` on the offscreen platform, probably with sheets that have parents, so that it does not depend on activation. With A, B and C shown in order, `opener(C)` should be B. After B is hidden it should be A, and after B is shown again it should be B. A parentless C opened while B is active, with B then deleted, should give A. The actual keyboard request needs a window manager and has to be checked on X11.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,12 +18,32 @@
 
 const char kOpenerName[] = "tolvane-keyboard-opener";
 
-// The window a shown window came from, kept on it.
+// The windows a shown window came from, kept on it: the one it was opened from, then the one that
+// one was opened from, and so on. The whole line is kept, as a window in the middle of it may be
+// deleted (and its own holder with it) before this one closes.
 class OpenerHolder : public QObject {
 public:
     explicit OpenerHolder(QWidget *window) : QObject(window) { setObjectName(kOpenerName); }
-    QPointer<QWidget> opener;
+    QList<QPointer<QWidget>> openers;
 };
+
+// The windows `window` came from, nearest first; empty when none is known.
+QList<QPointer<QWidget>> openersOf(const QWidget *window)
+{
+    const auto *holder =
+        window ? window->findChild<OpenerHolder *>(kOpenerName, Qt::FindDirectChildrenOnly) : nullptr;
+    return holder ? holder->openers : QList<QPointer<QWidget>>();
+}
+
+// The first of `openers` that can take the keyboard as things are now, or null.
+QWidget *nearestOnScreen(const QList<QPointer<QWidget>> &openers)
+{
+    for (const QPointer<QWidget> &candidate : openers) {
+        if (candidate && candidate->isVisible() && !candidate->isMinimized())
+            return candidate.data();
+    }
+    return nullptr;
+}
 
 // Menus, lists and tool tips hand the keyboard back by themselves (they never took it from the
 // window manager); a window drawn offscreen never had it.
@@ -108,7 +129,16 @@
         auto *holder = window->findChild<OpenerHolder *>(kOpenerName, Qt::FindDirectChildrenOnly);
         if (!holder)
             holder = new OpenerHolder(window);
-        holder->opener = from != window ? from : nullptr;
+        holder->openers.clear();
+        if (!from || from == window)
+            return;
+        holder->openers.append(from);
+        // Windows may open each other in turn: the line never leads back to the window itself.
+        const QList<QPointer<QWidget>> earlier = openersOf(from);
+        for (const QPointer<QWidget> &candidate : earlier) {
+            if (candidate && candidate != window)
+                holder->openers.append(candidate);
+        }
     }
 
     void closed(QWidget *window)
@@ -117,8 +147,8 @@
         // where the user is. (Qt has already let go of the window as the program's active one.)
         if (!window->windowHandle() || QGuiApplication::focusWindow() != window->windowHandle())
             return;
-        const QPointer<QWidget> to = opener(window);
-        if (!to)
+        const QList<QPointer<QWidget>> openers = openersOf(window);
+        if (openers.isEmpty())
             return;
         xcb_connection_t *connection = X11::connection();
         const xcb_timestamp_t userTime =
@@ -127,11 +157,12 @@
         // one closed as another opens keeps things as they are.
         const QPointer<QWidget> hidden(window);
         const quint64 shows = m_shows;
-        QTimer::singleShot(0, this, [this, to, hidden, shows, userTime] {
-            if (m_shows != shows || (hidden && hidden->isVisible()) || !to || !to->isVisible() ||
-                to->isMinimized())
+        QTimer::singleShot(0, this, [this, openers, hidden, shows, userTime] {
+            if (m_shows != shows || (hidden && hidden->isVisible()))
                 return;
-            requestKeyboard(to, userTime);
+            // Chosen only now: the nearest opener may have closed in the same turn.
+            if (QWidget *to = nearestOnScreen(openers))
+                requestKeyboard(to, userTime);
         });
     }
 
@@ -151,9 +182,11 @@
 
 QWidget *opener(const QWidget *window)
 {
-    const auto *holder =
-        window ? window->findChild<OpenerHolder *>(kOpenerName, Qt::FindDirectChildrenOnly) : nullptr;
-    return holder ? holder->opener.data() : nullptr;
+    const QList<QPointer<QWidget>> openers = openersOf(window);
+    if (QWidget *to = nearestOnScreen(openers))
+        return to;
+    // None is on screen: the one it was opened from, if that still exists.
+    return openers.value(0).data();
 }
 
 } // namespace tolvane::KeyboardReturn
